Several joystick tests pass even when the behaviour they describe is broken. The observer test says that calls 1 to 49 log nothing but looks only for call 1. It also accepts an answer left over from an earlier call, and it does not check the answer for an unreadable table. The axis read count is checked only as a total, and the refused install is judged only by its error text. Make these checks establish what they claim, including the exact mapper lines, so that a regression in the hooks fails here.

The weakness here is in the tests' own logic: several checks are satisfied by hooks that do the wrong thing. The clearest case is the observer test. Its comment says that calls 1 to 49 log nothing, but the only check behind that sentence is a search for "mapper#1 ", with a trailing space. That rules out one call number and says nothing about the other 48.

Suppose the observer logged every tenth call. The log would then hold INFO lines for calls 0, 10, 20, 30, 40 and 50. The searches for call 0 and call 50 succeed, and "mapper#1 " is not found, because in "mapper#10 " the character after the 1 is a zero. The test passes today although the interval is wrong by a factor of five.

The check for call 50 is also thin. It looks for "INFO  mapper#50 table" and stops there, so neither the address nor the kinds, the outputs or the two bytes are compared for that line. Of the two INFO lines, only the one for call 0 is compared in full.

I could search for each number from 1 to 49, but that still misses a duplicated line or a line with an unexpected number. Comparing the complete list of mapper lines with the expected list is simpler and stricter. There should be exactly three: the INFO line for call 0, the INFO line for call 50 and the WARN line for the unreadable table. With the faulty interval above, the list has seven entries and the comparison fails. The four existing searches all follow from that equality, so nothing they guard is lost.

To build that list I want a small helper that walks the log text and keeps the lines containing "mapper#". Filtering matters because the log is open while the machine is loaded, and I do not want the test to depend on whether loading writes something of its own. Each kept line retains its newline, because the present checks for call 0 and for the WARN line include it and I do not want to weaken them.

With a fixed table, the lines for calls 0 and 50 would differ only in their number, so an observer that kept the first table's values would still pass. I therefore write the call's index into the first output before each call. Call 0 must then show 100 as its first output and call 50 must show 150, while the other five outputs stay at 101 to 105. This should hold for the program as it stands, since the observer is declared to log the control table that EAX points to.

The second fault is the shared action object. It is declared once before the loop, and the test compares its address with 0x1234 after every call in the loop without ever clearing it. If the observer filled the action only on logged calls, call 0 would store 0x1234 and calls 1 to 49 would leave that value in place, so all of those comparisons would succeed. With a fresh action for each call the address starts at 0, and call 1 fails immediately. This matters because a handler is required to fill its action every time, and the address is where the game goes on.

The last observer call, with EAX at 0x10, has no check on its answer at all. It is the call where an early exit is most tempting, because the table cannot be read and there is nothing to format. A single lambda that makes the call and checks the answer serves both the loop and this call. It checks the kind as well as the address, since passing a call on means answering Continue with the given context. A trace with the counter value names the failing call, which a bare address mismatch inside a loop does not do. The present comment calls this the 51st call, but the loop has already made 51. It is the 52nd call, numbered 50 a second time, and the comment should say so.

In the table test, the read counter is compared once, after all the cases, with 8. The comment says that each axis call is counted even when its mask or port is refused, but a total cannot show that. If one refused axis call went uncounted and a call to another site were counted by mistake, the sum would still be 8. I want to take the counter around each call and expect a difference of 1 for kAxisLink and 0 for any other site, with the case name in the message. The total stays, because it also guards against the number of axis cases in the table changing unnoticed.

The third place is the refused install. The test changes one expected byte and compares the error text, which proves that the mismatch is reported. It does not prove that the site was left alone, and an installer that wrote its jump first and compared afterwards could produce the same message. Reading six bytes at kAxisLink before and after install settles this. Six is the number of bytes the error text shows, beginning with 51 57 53 52 8b. I do not call the refused routine, because its opening bytes push registers and the test program's routine then probably returns without restoring them. I also make no claim about the other two sites, since whether they are already patched when this one is refused still has to be checked.

All of this stays inside the tests, so no handler behaviour changes. The new code needs a few standard headers for the array, the string, the vector and std::min, which I include directly rather than relying on other headers. The opening comment should mention the stricter guarantees, so that a reader knows what each test is meant to hold.

@@ -1,14 +1,20 @@
 /*
  * Tests for the joystick hooks, run through the patched sites of a loaded sound test program. A
  * table of reports, presence flags, sites and register values checks each answer against a
- * hand-computed EAX value. An observer test checks which mapper calls are logged, and an install
- * test checks that a mismatched byte row is refused.
+ * hand-computed EAX value, and checks that only the axis site counts a read. An observer test
+ * checks the exact mapper lines in the log and the answer of each call, and an install test checks
+ * that a mismatched byte row is refused and its site keeps its bytes.
  */
 #include "sound/joystick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "guest/log.hpp"
 #include "guest/machine.hpp"
@@ -21,6 +27,18 @@
 
 using runtime::testing::call_site;
 using runtime::testing::LoadedMachine;
+
+// The input mapper observer's lines of a log text, in order, each with its line end.
+std::vector<std::string> mapper_lines(const std::string& log_text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log_text.size();) {
+        const size_t end = std::min(log_text.find('\n', start), log_text.size() - 1) + 1;
+        const std::string line = log_text.substr(start, end - start);
+        if (line.find("mapper#") != std::string::npos) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
 
 // The three routines through their patched sites, from the one global state.
 TEST(Joystick, TableThroughThePatchedSites) {
@@ -60,10 +78,13 @@
     };
     for (const auto& c : cases) {
         set_state(s, c.report, c.present);
+        const uint32_t case_reads_before = s.axis_reads.load();
         EXPECT_EQ(call_site(m, c.site, c.eax, c.edx), c.want) << c.name;
+        // An axis call is counted even when the mask or port is refused, a call of another site
+        // never.
+        EXPECT_EQ(s.axis_reads.load() - case_reads_before, c.site == kAxisLink ? 1u : 0u) << c.name;
     }
-    // Eight of the cases call the axis site, and each is counted even when the mask or port is
-    // refused.
+    // Eight of the cases call the axis site.
     EXPECT_EQ(s.axis_reads.load() - reads_before, 8u);
     set_state(s, neutral, false);
 }
@@ -85,31 +106,43 @@
     }
     observer_calls() = 0;
     hooks::HookRegs regs{};
-    hooks::HookAction action;
-    for (int i = 0; i < 51; ++i) {
-        // The table lies outside the image, hence link 0x0 in the expected line.
-        regs.eax = runtime::testing::address_of(table.data());
+    // Each call gets a fresh action, so the answer of an earlier call cannot pass for its own.
+    const auto observe = [&](uint32_t address) {
+        SCOPED_TRACE(fmt::format("mapper#{}", observer_calls().load()));
+        hooks::HookAction action;
+        regs.eax = address;
         input_mapper_observer(action, *m.machine, regs, 0x1234);
+        EXPECT_EQ(action.kind, hooks::HookAction::Kind::Continue);
         EXPECT_EQ(action.address, 0x1234u);
+    };
+    const uint32_t table_address = runtime::testing::address_of(table.data());
+    for (uint32_t i = 0; i < 51; ++i) {
+        // The first output follows the call, so a logged line must show the table as it is then.
+        table[168 / 4] = 100 + i;
+        observe(table_address);
     }
-    // Setting the counter back to 50 makes this extra call a logged one, so the unreadable table
-    // produces the WARN line.
-    regs.eax = 0x10;  // the 51st call: a table that cannot be read
+    // Setting the counter back to 50 makes this 52nd call a logged one, numbered 50 again, so the
+    // unreadable table produces the WARN line.
     observer_calls() = 50;
-    input_mapper_observer(action, *m.machine, regs, 0x1234);
+    observe(0x10);
     log::flush();
     log::close();
     const auto text = qv::testing::read_file(dir / "runtime.log");
     const std::string log_text(text.begin(), text.end());
-    const std::string want = fmt::format(
-        "mapper#0 table {:#x} (link 0x0) kinds [1, 2, 3, 4, 5, 6] outs [100, 101, 102, 103, 104, 105] "
-        "live[48]=7 copy[48]=9\n",
-        runtime::testing::address_of(table.data()));
-    EXPECT_NE(log_text.find("INFO  " + want), std::string::npos) << log_text;
-    EXPECT_NE(log_text.find("INFO  mapper#50 table"), std::string::npos) << log_text;
-    // Calls 1 to 49 log nothing.
-    EXPECT_EQ(log_text.find("mapper#1 "), std::string::npos) << log_text;
-    EXPECT_NE(log_text.find("WARN  mapper#50 table 0x10 is not readable memory\n"), std::string::npos) << log_text;
+    // The table lies outside the image, hence link 0x0.
+    const auto table_line = [&](uint32_t call, uint32_t first_output) {
+        return fmt::format(
+            "INFO  mapper#{} table {:#x} (link 0x0) kinds [1, 2, 3, 4, 5, 6] "
+            "outs [{}, 101, 102, 103, 104, 105] live[48]=7 copy[48]=9\n",
+            call, table_address, first_output);
+    };
+    // These are all the mapper lines: calls 1 to 49 log nothing.
+    const std::vector<std::string> want{
+        table_line(0, 100),
+        table_line(50, 150),
+        "WARN  mapper#50 table 0x10 is not readable memory\n",
+    };
+    EXPECT_EQ(mapper_lines(log_text), want) << log_text;
 }
 
 TEST(Joystick, OneChangedByteIsRefused) {
@@ -117,10 +150,13 @@
     // Altering the build row's expected bytes makes the comparison with the program's real bytes
     // fail.
     m.machine->build.sites.joystick[2][5] = 0xDB;
+    const auto before = m.bytes(kAxisLink, 6);
     const auto r = install(*m.machine);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "hook joystick axis at 0x50482: original bytes differ (expected 51 57 53 52 8b db, found "
                          "51 57 53 52 8b da)");
+    // The refused site keeps the program's bytes.
+    EXPECT_EQ(m.bytes(kAxisLink, 6), before);
 }
 
 }  // namespace
